The file service tests mostly compare the bytes a lookup returns and seldom check which source supplied them. A name that no source has and a lookup that fails on an archive both come back as the same "<missing>" string. Nothing pins down that a preloaded copy wins over a compiler-delivered file. The tests should also state which source answers: in the start mode table, for names that climb out of the title folder, for preloaded files, and for names held by several sources at once. A change in lookup order should then fail clearly.

The `contents()` helper folds two different results into one string. It returns "<missing>" whenever `locate_file` gives zero or less. The header documents 0 as no source having the name, and the negative `kLocateArchiveError` as an archive that cannot be opened. A test that expects "<missing>" therefore passes for either, and the comment in the helper even says that both mean no source had the name.

The second weakness is that contents identify a source only when each test gives every copy different bytes. The start mode table does so with "loose" and "packed", and that works. But it shows the source only indirectly: it cannot catch a service that reads the right bytes and reports the wrong source, or whose `loose_before_packs()` disagrees with the order that the lookup follows.

The third gap is the order between the memory cache and the compiler's files. The header states that the cache is tried first, then the compiler's files, then packs and loose files in an order that depends on the start. The preload test shows the cache winning over a changed disk file, but that says nothing about a name that the compiler has delivered as well.

I want a fixture helper that turns the result of `locate_file` into a word, in the same way that `contents()` and `probe()` already turn outcomes into strings. I call it `source()`. It returns "cache", "compiler", "pack" or "loose" for the four sources, "none" for `kSourceNone` and "error" for any other value. A failed comparison then prints a readable word instead of a number.

I considered making `contents()` return a separate string for negative results. That would mix two questions in one helper and would still not say where the bytes came from. Leaving its behaviour alone keeps the expected strings of the existing checks valid. Its comment does need mending, because zero or less only means that there is nothing to load. I point the reader to `source()` for the difference.

The service also records the source in `loc.source`, and `load_file` takes that same location, so it probably relies on the field. The helper therefore checks that `loc.source` equals the returned value whenever the result is positive. For zero or a negative result I make no claim about the field, since the header only promises a filled location when a source is returned.

In the start mode table I can derive the new expectations from the existing `want` column. When `want` is "loose", `source()` must answer "loose" and `loose_before_packs()` must be true. When it is "packed", `source()` must answer "pack" and the function must be false. Take a development start with only `looseFirst` set. Today the loop compares just the contents "loose" for it; with the new checks it also requires the source "loose" and a true order flag.

Deriving the values avoids a further column that could drift from the first. It is sound here because the name in the loop is present both on disk and in the pack, so the preferred kind is always the one that answers. For a name held by only one of the two, the order flag and the answering source could differ, so I don't use this shortcut in the new test.

For the names that climb with "..", I add a loop that expects "none" for the same three names that already give "<missing>". Take `..\secret.png`: at present a negative result would satisfy the check, while `source()` would answer "error" and fail. I also expect "loose" for `cg\..\cg\.\bg.png`, so the same test shows that dot components which stay inside still reach the disk file.

In the preload test, `p\005.png` already returns "5" after its disk file is changed to "changed". I add that the location names `kSourceCache` and group 1, because that is the group the file was preloaded into. I don't check `cacheSlot`: the header doesn't spell out how slots relate to the positions in `files`, and a test should not invent that rule.

The same test can show that a file pushed out of a full group is really gone from the lookup. `p\000.png` is the first file preloaded and the one dropped, so its source must be "loose". After I rewrite the disk file, its contents must be "rewritten", which a leftover cached copy would not give. `p\001.png` is still in the group and must answer "cache".

The full order deserves one test of its own, with names held by different sets of sources. `src\cached.png` is preloaded into group 3 while its only copy is the disk file "early". After that the disk file becomes "late", and a pack and the compiler list receive copies of their own. The expected contents are "early" from "cache", so all three of the other copies have to lose. `src\compiled.png` is in the compiler list, the pack and the folder, and must give "compiled".

The rows vary `looseFirst`, because this setting should swap packs and loose files and leave the two earlier sources alone. `src\both.png` gives "packed" with the flag off and "loose" with it on. `src\packed.png` is still found in the pack when loose files come first, and `src\loose.png` is still found on disk when packs do. `src\absent.png` must give "none" under both settings.

The set-up order matters in that test. The disk files are written before the preload, so the lookup doesn't depend on a folder listing being refreshed. The flag is set inside the loop, after the pack index is built, so the index build cannot disturb it. None of the names is the compiled configuration, so by the header the scripts don't count as coming from packs and `looseFirst` is the flag that applies. I leave out a case for an archive that cannot be opened, because provoking one reliably depends on how the index keeps its files open.

@@ -4,8 +4,8 @@
  * probing image and sound extensions, and mapping names to disk paths. Each test gets a fresh
  * title folder under the system temp directory, with engine state, file service and pack index
  * reset before the folders are assigned. Packs are written with the pack writer and indexed at
- * once, so lookups see them as soon as pack() returns. The contents() and probe() helpers turn
- * every outcome into a string, so a case table can hold the expected results.
+ * once, so lookups see them as soon as pack() returns. The contents(), source() and probe()
+ * helpers turn every outcome into a string, so a case table can hold the expected results.
  */
 #include "archive/file_service.h"
 
@@ -82,11 +82,29 @@
     // The contents found for a name, or "<missing>".
     std::string contents(std::string_view name) {
         FileLocation loc;
-        // Locating and loading are separate steps: a result of zero or less means no source had
-        // the name, while a found location can still fail to load and is reported differently.
+        // Locating and loading are separate steps: a result of zero or less means there is nothing
+        // to load (source() tells a plain miss from a failed lookup), while a found location can
+        // still fail to load and is reported differently.
         if (locate_file(name, loc, true) <= 0) return "<missing>";
         if (load_file(loc, name) != kLoadOk) return "<unreadable>";
         return std::string(loc.data.begin(), loc.data.end());
+    }
+    // The source that answers a lookup: "cache", "compiler", "pack" or "loose"; "none" when no
+    // source has the name, "error" when the lookup itself failed.
+    std::string source(std::string_view name) {
+        FileLocation loc;
+        const int result = locate_file(name, loc, true);
+        // The location must name the same source as the result, since load_file gets only the
+        // location.
+        if (result > 0) EXPECT_EQ(loc.source, result) << name;
+        switch (result) {
+            case kSourceCache: return "cache";
+            case kSourceCompiler: return "compiler";
+            case kSourcePack: return "pack";
+            case kSourceLoose: return "loose";
+            case kSourceNone: return "none";
+            default: return "error";
+        }
     }
     // The name an image or sound probe finds, or "<none>".
     std::string probe(std::string_view name, int kind) {
@@ -126,6 +144,12 @@
         file_sources().looseFirst = c.looseFirst;
         file_sources().looseFirstPacked = c.looseFirstPacked;
         EXPECT_EQ(contents("cg\\title.png"), c.want)
+            << c.packaged << c.scriptsFromPacks << c.looseFirst << c.looseFirstPacked;
+        // Both sources have the name, so the preferred one answers and the order flag agrees.
+        const bool loose = std::string_view(c.want) == "loose";
+        EXPECT_EQ(source("cg\\title.png"), loose ? "loose" : "pack")
+            << c.packaged << c.scriptsFromPacks << c.looseFirst << c.looseFirstPacked;
+        EXPECT_EQ(loose_before_packs(), loose)
             << c.packaged << c.scriptsFromPacks << c.looseFirst << c.looseFirstPacked;
     }
     // A file that only one source has is found whatever the order.
@@ -211,6 +235,10 @@
     EXPECT_EQ(contents("..\\secret.png"), "<missing>");
     EXPECT_EQ(contents("..\\outside\\secret.png"), "<missing>");
     EXPECT_EQ(contents("cg\\..\\..\\secret.png"), "<missing>");
+    // contents() says "<missing>" for a failed lookup too; these names must be a plain miss.
+    for (const char* name : {"..\\secret.png", "..\\outside\\secret.png", "cg\\..\\..\\secret.png"})
+        EXPECT_EQ(source(name), "none") << name;
+    EXPECT_EQ(source("cg\\..\\cg\\.\\bg.png"), "loose");
 }
 
 TEST_F(FileService, LooseNamesMatchIgnoringCaseAndFoldersAreNotFiles) {
@@ -261,6 +289,15 @@
     // The cache is tried first: its copy is read even after the disk file changed.
     write("p/005.png", "changed");
     EXPECT_EQ(contents("p\\005.png"), "5");
+    FileLocation loc;
+    ASSERT_EQ(locate_file("p\\005.png", loc, false), kSourceCache);
+    EXPECT_EQ(loc.cacheGroup, 1);
+    EXPECT_EQ(source("p\\001.png"), "cache");
+    // The first file preloaded was pushed out of the group, so its lookup goes on to the disk and
+    // sees the file as it is now.
+    EXPECT_EQ(source("p\\000.png"), "loose");
+    write("p/000.png", "rewritten");
+    EXPECT_EQ(contents("p\\000.png"), "rewritten");
     // Group 0 stays empty: a preload fills only the group it names.
     EXPECT_EQ(cache_group(0).files.size(), 0u);
     // Unresolvable names and groups outside 0-3 do nothing.
@@ -277,6 +314,48 @@
     // The compiler source is reported even when the third argument is false.
     EXPECT_EQ(locate_file("kvbin\\kvt.kbn", loc, false), kSourceCompiler);
     EXPECT_EQ(contents("kvbin\\kvt.kbn"), "compiler");
+}
+
+// Each name is held by a different set of sources. The contents say which copy was read, and
+// source() says which source the service reports for it.
+TEST_F(FileService, EachNameIsAnsweredByItsFirstSource) {
+    write("src/cached.png", "early");
+    write("src/compiled.png", "loose");
+    write("src/both.png", "loose");
+    write("src/loose.png", "loose");
+    // Preloaded while the disk file is the only copy, so the cache holds "early" and every copy
+    // made afterwards has other contents.
+    ASSERT_EQ(cache_preload(3, "src\\cached", kMediaImage), 0);
+    ASSERT_EQ(cache_group(3).files.size(), 1u);
+    write("src/cached.png", "late");
+    pack("data.kpf", {{"src\\cached.png", "", blob("packed"), -1},
+                      {"src\\compiled.png", "", blob("packed"), -1},
+                      {"src\\both.png", "", blob("packed"), -1},
+                      {"src\\packed.png", "", blob("packed"), -1}});
+    compiler_files().push_back({"src\\cached.png", blob("compiled")});
+    compiler_files().push_back({"src\\compiled.png", blob("compiled")});
+    struct Case {
+        const char* name;
+        bool looseFirst;
+        const char* from;
+        const char* want;
+    } cases[] = {
+        {"src\\cached.png", false, "cache", "early"},
+        {"src\\cached.png", true, "cache", "early"},
+        {"src\\compiled.png", false, "compiler", "compiled"},
+        {"src\\compiled.png", true, "compiler", "compiled"},
+        {"src\\both.png", false, "pack", "packed"},  // only here does looseFirst decide
+        {"src\\both.png", true, "loose", "loose"},
+        {"src\\packed.png", true, "pack", "packed"},
+        {"src\\loose.png", false, "loose", "loose"},
+        {"src\\absent.png", false, "none", "<missing>"},
+        {"src\\absent.png", true, "none", "<missing>"},
+    };
+    for (const Case& c : cases) {
+        file_sources().looseFirst = c.looseFirst;
+        EXPECT_EQ(source(c.name), c.from) << c.name << " " << c.looseFirst;
+        EXPECT_EQ(contents(c.name), c.want) << c.name << " " << c.looseFirst;
+    }
 }
 
 TEST_F(FileService, DiskPathsStayInsideTheTitleFolders) {
